There is no way to look at a container without unpacking it. To learn a volume's dimensions and sample type, a user has to let `raw2zel d` write the whole raw file. Add an `i` mode, run as `raw2zel i vesk10.zel`, that prints the usual info line and then says how many sample bytes follow the header and whether that is the size the header promises. Scripts need to rely on it, so it should exit with success only when the sizes agree and the report was written. List the mode in the usage text. Three-argument runs must behave as they do today.

The header of a container already says everything a user wants to know at a glance: width, height, depth and sample type. Today the only path that decodes it is `unpack`, which goes on to compose a raw file name and leads to an output. With two arguments the program stops earlier still, because `runRaw2zel` prints the usage text and returns `kStatusFailure` whenever `argc < 3`. So the information is cheap to read, but it cannot be had without a conversion.

A second gap sits next to the first. `unpack` decodes the header and builds the info line from it, and nothing in those lines compares the promised size with the bytes that follow. A container cut short by an interrupted transfer therefore shows a perfectly healthy info line. An inspection mode is the natural place to make that comparison, since it can report the difference without changing what the conversions do.

I choose the letter `i` and recognise it by the first character of the mode, in the same way that `mode[0] == 'd'` selects unpacking. The awkward point is that any mode other than `d` packs when three arguments are given, so `i in out` is a working pack command today. I therefore treat `i` as an inspection only when `argc == 2`, a case that currently ends in the usage text. Every run with three or more arguments then takes the same branch as before, and a two-argument run with another letter still gets the usage text.

The inspection and `unpack` need the same first step: read `kHeaderSize` bytes, decode them into `volume`, and copy the token for the code into `volume.token`. I move that step into a small `readHeader` that both call, rather than repeat it. `unpack` still returns `kStatusShortContainer` when the header is incomplete, and it passes `volume.token` to `composeRawName`, which holds the same text as the local pointer it passes now.

For the promised size I rely on `volumeBytes` from the container header's interface. It multiplies the dimensions by the sample size, and it returns false for an unknown type code or a negative dimension. Doing that multiplication again in the driver would put a second copy of the sample type rules where it does not belong. The false result needs its own wording, because a container of unknown type has no size to compare with.

Counting the bytes present has a fast way and a slow way. For a regular file, `fstat` gives the size and `lseek` gives the read position, so the remainder is a subtraction and a volume of many gigabytes is checked at once. I subtract the actual position instead of `kHeaderSize`, because a descriptor opened through something like `/dev/stdin` may, on some systems, share an offset that did not start at zero.

A pipe has no size, so there the count comes from reading to the end in chunks of `kChunkSize`. The same loop serves regular files whose reported size is smaller than the position already reached, as happens with files under `/proc` that report zero. Without that condition the subtraction would give a negative number, which would turn into an enormous unsigned count. The loop borrows `workBuffer`, which is free at that moment because an inspection neither scans a name nor copies samples. The comment on the buffer has to mention this use.

Take a container for a 432x128x8 volume of type `32f`. The header promises 432 * 128 * 8 * 4 = 1769472 bytes, so the whole file is 1769478 bytes long. Under the present lines, `raw2zel i vesk10.zel` has `argc` equal to 2, prints the usage text and fails. Under the new lines it prints `"vesk10.zel" W=432 H=128 Z=8 B=32f=32`, then `Samples: 1769472 bytes, as the header promises`, and it exits with `kStatusSuccess`.

Now cut that file to 1000000 bytes. The header is intact, so the first line is identical. After the header the read position is 6, which leaves 999994 bytes, and the second line becomes `Samples: 999994 bytes, the header promises 1769472`. The status is `kStatusFailure`. A file with bytes appended takes the same route, because the test is for equality and not for a minimum.

Standard output needs a different rule here. The comment above `say` explains that message failures do not change the status, because the conversion's own result is what counts. For an inspection the report is the result, so a full disk or a closed pipe behind standard output must not end in success. I let `printInfoLine` return whether its line went out, and the new samples line does the same. The conversions can go on ignoring the value, and the comment has to say that the rule is theirs.

I print the info line before counting. On a slow pipe the user sees the dimensions at once, and if a read error stops the count, the part that is known has still been shown. The run then ends with `kStatusFailure` and without a samples line, since a partial count would be misleading.

I considered adding the size check to `unpack` itself and leaving it at that. It would alter the output or the status of runs that succeed today, and a user would still have to write a raw file to learn the dimensions. I also considered separate exit statuses for too few bytes, too many bytes and an unknown type. The text already distinguishes those cases by its numbers or its wording, and a script mostly needs a yes or a no, so the existing statuses are enough.

The formatting needs `PRIu64`, hence `<cinttypes>`, because the width behind `uint64_t` differs between platforms. The longest samples line holds two twenty-digit numbers and a short sentence, which fits easily in 128 bytes. I keep the length check all the same, in line with how `printInfoLine` treats its own buffer.

Tests should pin down an exact match, a truncated container, one with trailing bytes, and one with an unknown type code, each with its second line and its status. A file of fewer than six bytes should give `kStatusShortContainer` and no output. The same container fed through a FIFO should give the same counts as the regular file, which covers the reading loop. Finally, `i` with three arguments should still pack, and `c` with two should still print the usage text, which now includes the `i` line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 constexpr size_t kChunkSize = kWorkBufferSize;
 
-// Lent to the name scan first, then the one chunk the copy holds.
+// Lent to the name scan first, then the one chunk the copy holds; an
+// inspection counts the samples of a pipe through it.
 alignas(4096) char workBuffer[kWorkBufferSize];
 VolumeDescriptor volume;
 char composedName[kTextCapacity];
@@ -34,7 +36,8 @@
 
 constexpr char kUsage[] =
     "Usage: raw2zel c vesk10_432x128x8x32f vesk10.zel\n"
-    "       raw2zel d vesk10.zel vesk10a\n";
+    "       raw2zel d vesk10.zel vesk10a\n"
+    "       raw2zel i vesk10.zel\n";
 constexpr char kParseError[] = "Error: can't parse input filename\n";
 constexpr char kDimensionsError[] = "Error: dimensions don't fit the container header\n";
 
@@ -69,24 +72,49 @@
   return true;
 }
 
-// Standard output carries messages only, so its failures do not change the
-// status: the conversion's own result is what the status reports.
+// In a conversion standard output carries messages only, so its failures do
+// not change the status: the conversion's own result is what the status
+// reports. An inspection has no other result than its report, and checks
+// that it went out.
 void say(const char* text, size_t length) {
   writeFully(STDOUT_FILENO, text, length);
 }
 
-void printInfoLine(const char* name, const VolumeDescriptor& descriptor) {
+// Returns whether the whole line was written; conversions do not ask.
+bool printInfoLine(const char* name, const VolumeDescriptor& descriptor) {
   char tail[64 + kTextCapacity];
   const int length = std::snprintf(tail, sizeof tail, "\" W=%i H=%i Z=%i B=%s=%i\n", descriptor.w,
                                    descriptor.h, descriptor.z, descriptor.token, descriptor.code);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof tail) return;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof tail) return false;
   // The name is unbounded in unpack mode, so it is written from where it
   // stands rather than copied.
   char quote[] = "\"";
   iovec parts[] = {{quote, 1},
                    {const_cast<char*>(name), std::strlen(name)},
                    {tail, static_cast<size_t>(length)}};
-  writeAllParts(STDOUT_FILENO, parts, 3);
+  return writeAllParts(STDOUT_FILENO, parts, 3);
+}
+
+// Sets the sample bytes present against those the header promises; `sized`
+// is false where the header promises no size, as with an unknown type.
+// Returns whether the whole line was written.
+bool printSamplesLine(uint64_t present, bool sized, uint64_t promised) {
+  char line[128];
+  int length;
+  if (!sized) {
+    length = std::snprintf(line, sizeof line,
+                           "Samples: %" PRIu64 " bytes, the header gives no size to check\n",
+                           present);
+  } else if (present == promised) {
+    length = std::snprintf(line, sizeof line,
+                           "Samples: %" PRIu64 " bytes, as the header promises\n", present);
+  } else {
+    length = std::snprintf(line, sizeof line,
+                           "Samples: %" PRIu64 " bytes, the header promises %" PRIu64 "\n",
+                           present, promised);
+  }
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return false;
+  return writeFully(STDOUT_FILENO, line, static_cast<size_t>(length));
 }
 
 // A closed standard descriptor would be handed to the input or output by
@@ -183,15 +211,58 @@
   return finishCopy(input, kHeaderSize);
 }
 
-int unpack(int input, const char* baseName) {
+// Reads a container's header into the volume descriptor, token included;
+// false when the input ends or fails before the header is whole.
+bool readHeader(int input) {
   uint8_t header[kHeaderSize];
   if (readFull(input, reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize) {
-    return kStatusShortContainer;
+    return false;
   }
   decodeHeader(header, volume);
-  const char* token = sampleTokenFromCode(volume.code);
-  std::strcpy(volume.token, token);
-  const bool named = composeRawName(baseName, volume.w, volume.h, volume.z, token, composedName);
+  std::strcpy(volume.token, sampleTokenFromCode(volume.code));
+  return true;
+}
+
+// Counts the bytes from the read position to the input's end. A regular
+// file's size answers at once; pipes, and files that report less than was
+// already read from them, are read through. False on a read error.
+bool countRemaining(int input, uint64_t& bytes) {
+  if (fstat(input, &inputStatus) != 0) return false;
+  const off_t position = lseek(input, 0, SEEK_CUR);
+  if (S_ISREG(inputStatus.st_mode) && position >= 0 && inputStatus.st_size >= position) {
+    bytes = static_cast<uint64_t>(inputStatus.st_size - position);
+    return true;
+  }
+  bytes = 0;
+  for (;;) {
+    const ssize_t got = readFull(input, workBuffer, kChunkSize);
+    if (got < 0) return false;
+    bytes += static_cast<uint64_t>(got);
+    if (static_cast<size_t>(got) < kChunkSize) return true;
+  }
+}
+
+// Reports what a container holds and writes no file. Success means that the
+// samples have exactly the size the header promises and that the report
+// went out whole.
+int inspect(int input, const char* containerPath) {
+  if (!readHeader(input)) return kStatusShortContainer;
+  // Ahead of the count, which can take long on a pipe.
+  if (!printInfoLine(containerPath, volume)) return kStatusFailure;
+  uint64_t present = 0;
+  const bool counted = countRemaining(input, present);
+  close(input);
+  if (!counted) return kStatusFailure;
+  uint64_t promised = 0;
+  const bool sized = volumeBytes(volume, promised);
+  if (!printSamplesLine(present, sized, promised)) return kStatusFailure;
+  return sized && present == promised ? kStatusSuccess : kStatusFailure;
+}
+
+int unpack(int input, const char* baseName) {
+  if (!readHeader(input)) return kStatusShortContainer;
+  const bool named =
+      composeRawName(baseName, volume.w, volume.h, volume.z, volume.token, composedName);
   // Refused before the info line, which would otherwise go into the data.
   if (named && namesStandardOutput(composedName)) return kStatusFailure;
   printInfoLine(baseName, volume);
@@ -202,7 +273,10 @@
 }  // namespace
 
 int runRaw2zel(int argc, const char* const* argv) {
-  if (argc < 3) {
+  // An inspection is told by its missing output too: with three arguments
+  // every mode but 'd' packs.
+  const bool inspecting = argc == 2 && argv[0][0] == 'i';
+  if (argc < 3 && !inspecting) {
     say(kUsage, sizeof kUsage - 1);
     return kStatusFailure;
   }
@@ -211,6 +285,7 @@
   const char* mode = argv[0];
   const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (input < 0) return kStatusFailure;
+  if (inspecting) return inspect(input, argv[1]);
   if (mode[0] == 'd') return unpack(input, argv[2]);
   return pack(input, argv[1], argv[2]);
 }
